Relative steps in SVG path data can add up past the double range even though each number in the text is in range. The same can happen to the mirrored control point of S and T. The parser then passes an infinite coordinate to the sink and continues, although it rejects a single number that is too large. Text like this should count as malformed: parseSvgPathData() should throw SvgPathError with the existing out-of-range message and a useful offset, so that svgPath() gives an empty path. Results for coordinates that stay finite must not change.

The scanner already treats an unusable number as a format error. number() converts the text with toDouble(), and if the result is not finite it throws "SVG path: число вне диапазона" with the offset where the number began. That check covers only the number as written. The parser then adds the origin of a relative command, as in s.number() + ox, and nothing looks at the sum. Two finite values can add up to infinity, and that infinity goes straight to the sink and into the pen.

Take "M1e308 0l1e308 0". Both numbers pass the check in number(). The move puts the pen at (1e308, 0), and the relative line computes 1e308 + 1e308, which is infinity, so the sink receives lineTo(inf, 0) and no error is raised. Because pen.to() stores that value, the following relative commands start from infinity too, and a step of -1e308 does not bring the pen back. QPainterPath probably ignores such a point with a warning, so svgPath() would return a shape with a corner missing, where its contract promises an empty path for malformed data.

The mirrored control point has the same hole without any relative command. firstControl() returns 2 * pen.cx - lastX, and in "M0 0Q0 0 1e308 0T0 0" the T command computes 2e308 - 0, so the sink gets quadTo(inf, 0, 0, 0). The origin is zero throughout this text, so a check on relative sums alone would miss it.

I put the check in the Scanner, because it holds the source text and already raises this error. inRange() takes a value and an offset and either returns the value or throws, and number() uses it in place of its own test. coordinate() takes the origin, skips separators so that it knows where the number starts, reads the number and checks the sum. The points read in the M, L, H, V, curve and arc code go through coordinate(), while the radii and the rotation of an arc stay with number(), since they have no origin to add. With this, the first example throws at offset 9, where the second 1e308 begins, before lineTo() is called.

I considered testing the values in Pen::to() instead, but that would be too late and too narrow. The sink is called before the pen moves, H and V write pen.cx and pen.cy directly, and control points do not pass through to() at all. Checking in PainterPathSink would protect only that one sink, while any other implementation of SvgPathSink would still receive infinity.

The mirrored point has no number of its own to blame. In the smooth form firstControl() reads nothing, so s.pos() still stands where the command's numbers are about to be read, and I report that. For the T example it is offset 17, just after the letter. I keep the expression 2 * pen.cx - lastX as it is. Rewriting it as pen.cx + (pen.cx - lastX) would avoid overflow in the doubling, but it could round differently for ordinary curves. The price is that a reflection whose doubling overflows is rejected even when the final difference would fit. That result is already infinite today, so no usable shape is lost.

For finite results the arithmetic is the same as before: one addition, in the same order, with x read before y. The fallback in appendSvgArc() has to stay, because finite but huge points or radii can still overflow when they are subtracted or squared, and the function can be called without the parser. Its comment names relative steps past the double range as the reason, though, and the parser now stops those earlier, so I reword it.

A test should pin both examples with their offsets, 9 and 17, and check that svgPath() returns an empty path for them. A relative H or V that overflows and a relative arc whose end point overflows deserve a case each. One case should stay on the accepted side: "M1e308 0l-1e308 0" must still reach the sink as a line to (0, 0).

@@ -88,11 +88,24 @@
             }
         }
         // An exponent past the double range reads as infinity, which no shape can use.
-        const double value = _text.mid(start, i - start).toDouble();
+        const double value = inRange(_text.mid(start, i - start).toDouble(), start);
+        _pos = i;
+        return value;
+    }
+
+    // Reads a number and counts it from `origin`. Both may be finite while their sum is not, so the
+    // sum is checked as well; the error points at the number.
+    double coordinate(double origin) {
+        skipSeparators();
+        const qsizetype start = _pos;
+        return inRange(number() + origin, start);
+    }
+
+    // Returns the value unchanged, or reports at `offset` that it has left the double range.
+    double inRange(double value, qsizetype offset) const {
         if (!std::isfinite(value)) {
-            throw SvgPathError(QStringLiteral("SVG path: число вне диапазона"), _text, start);
-        }
-        _pos = i;
+            throw SvgPathError(QStringLiteral("SVG path: число вне диапазона"), _text, offset);
+        }
         return value;
     }
 
@@ -163,13 +176,15 @@
 std::pair<double, double> firstControl(bool smooth, bool mirror, double lastX, double lastY, double ox,
                                        double oy, Scanner& s, const Pen& pen) {
     if (!smooth) {
-        const double x = s.number() + ox;
-        return {x, s.number() + oy};
+        const double x = s.coordinate(ox);
+        return {x, s.coordinate(oy)};
     }
     // With the pen at (10, 10) and the last control point at (8, 6), the mirrored point is (12,
-    // 14).
+    // 14). It may overflow too; no number is read for it, so the error points to where the
+    // command's numbers begin.
     if (mirror) {
-        return {2 * pen.cx - lastX, 2 * pen.cy - lastY};
+        const double x = s.inRange(2 * pen.cx - lastX, s.pos());
+        return {x, s.inRange(2 * pen.cy - lastY, s.pos())};
     }
     return {pen.cx, pen.cy};
 }
@@ -180,8 +195,8 @@
     // The smooth form reads no numbers here, so the next number in the text is already the second
     // control point.
     const auto [x1, y1] = firstControl(smooth, mirror, pen.c2x, pen.c2y, ox, oy, s, pen);
-    const double x2 = s.number() + ox, y2 = s.number() + oy;
-    const double x = s.number() + ox, y = s.number() + oy;
+    const double x2 = s.coordinate(ox), y2 = s.coordinate(oy);
+    const double x = s.coordinate(ox), y = s.coordinate(oy);
     sink.cubicTo(x1, y1, x2, y2, x, y);
     pen.c2x = x2;
     pen.c2y = y2;
@@ -192,7 +207,7 @@
 void quad(bool smooth, double ox, double oy, Scanner& s, SvgPathSink& sink, Pen& pen) {
     const bool mirror = pen.previous == u'Q' || pen.previous == u'T';
     const auto [x1, y1] = firstControl(smooth, mirror, pen.qx, pen.qy, ox, oy, s, pen);
-    const double x = s.number() + ox, y = s.number() + oy;
+    const double x = s.coordinate(ox), y = s.coordinate(oy);
     sink.quadTo(x1, y1, x, y);
     // T stores its mirrored point too, so in a run of T commands each one mirrors the control
     // point of the one before.
@@ -207,7 +222,7 @@
     const double rotation = s.number();
     const bool largeArc = s.flag();
     const bool sweep = s.flag();
-    const double x = s.number() + ox, y = s.number() + oy;
+    const double x = s.coordinate(ox), y = s.coordinate(oy);
     // An ellipse without width or height has no curve, so the arc is sent as a straight line and
     // the sink gets no zero radius from here.
     if (rx == 0 || ry == 0) {
@@ -245,8 +260,8 @@
 
         switch (upper) {
         case u'M': {
-            const double x = s.number() + ox;
-            const double y = s.number() + oy;
+            const double x = s.coordinate(ox);
+            const double y = s.coordinate(oy);
             sink.moveTo(x, y);
             pen.to(x, y);
             pen.sx = x;
@@ -257,20 +272,20 @@
             break;
         }
         case u'L': {
-            const double x = s.number() + ox;
-            const double y = s.number() + oy;
+            const double x = s.coordinate(ox);
+            const double y = s.coordinate(oy);
             sink.lineTo(x, y);
             pen.to(x, y);
             break;
         }
         case u'H': {
-            const double x = s.number() + ox;
+            const double x = s.coordinate(ox);
             sink.lineTo(x, pen.cy);
             pen.cx = x;
             break;
         }
         case u'V': {
-            const double y = s.number() + oy;
+            const double y = s.coordinate(oy);
             sink.lineTo(pen.cx, y);
             pen.cy = y;
             break;
@@ -365,8 +380,8 @@
     const auto map = [&](double ux, double uy) {
         return QPointF(cx + rx * cosPhi * ux - ry * sinPhi * uy, cy + rx * sinPhi * ux + ry * cosPhi * uy);
     };
-    // Finite but huge points (relative steps adding up past the double range) leave nothing
-    // to bend; the straight segment is what Qt can still judge.
+    // Finite but huge points or radii (their differences and squares may pass the double range)
+    // leave nothing to bend; the straight segment is what Qt can still judge.
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(delta)) {
         path.lineTo(to);
         return;
